Settling the background-fit ranges mixes three jobs in the same loops: finding where each range starts and ends, counting its points, and storing their energies in `xda` with a capacity check on each point after the first. The order of `xda` is therefore spelled out separately from `for_each_fit_point`, which already defines the order of the fit points, and the two could drift apart.

Rework the selection so that the stored energies follow that shared order and the range limits are easy to check. Ranges, counts, console lines and the "ndata" stop stay as they are. A run stopped with "ndata" need not leave any energies in `xda`.

The present selection walks the table energies once, passing an index `i` from the lower range to the middle range and then to the upper range. Every loop that takes points does several things per point: it raises a count, it calls `store_fit_energy` with a position computed from the counts so far, and it advances `i`. The middle loop also records `imid2` at each step. The indices and counts are simple facts about where the scan stops, but they are hard to read out of loops that also fill an array.

The position arithmetic differs from range to range. The lower range stores at `s.nlow`, the middle range at `s.ndata + s.nmid`, and the upper range at `s.ndata + s.nup`, with `s.ndata + 1` for the single fallback point. These expressions agree only because `ndata` is raised after each range at exactly the right moment. Moving one of those additions would silently put energies into the wrong slots.

The order they produce is lower, middle, upper, each in increasing index. `for_each_fit_point` in this module's header already defines that order from `nlow`, `imid1`, `imid2` and `iup`. The arrays that go with `xda` are probably filled through it, so an energy and its intensity match only as long as two separate descriptions of the order agree. I want `xda` filled by that same traversal, so that one definition is left.

For that to work, the ranges have to be complete before anything is stored. So I split the work in two: the three range functions settle indices and counts only, and a new `store_fit_energies` copies the energies at the end of `select_fit_ranges`, after the last call to `stop_when_too_many`. By then the total is known to fit, so the per-point comparison with `max_fit_points` has no purpose and goes away with `store_fit_energy`.

What remains in the range functions is one question asked four times: from index `i` on, which is the first point whose energy is not below a given bound? I give it a helper, `first_not_below`, which returns `ne + 1` when every remaining point is below the bound. I keep it a linear scan with the same comparison as today. A binary search would be shorter in running time, but it relies on the energies being sorted, and with an unsorted table or a NaN it could stop at a different point from the present loops. The scan is cheap, so that risk buys nothing.

With the helper, the counts follow by subtraction. The lower range always contains the first point and the scan starts at index 2, so `nlow` is the returned index minus 1. The middle range runs from `imid1` up to the index before the next stop, so `nmid` is the difference of the two indices and `imid2` is the second one minus 1. The upper range runs from `iup` to `ne`, so `nup` is `ne - iup + 1`.

Take ten points with energies 1 to 10 and the bounds 3.5, 5, 6.5 and 9. The present loops leave `nlow` at 3, skip the point at 4, take 5 and 6 with `imid1` 5 and `imid2` 6, and start the upper range at `iup` 9 with `nup` 2. `xda` holds 1, 2, 3, 5, 6, 9, 10. In the new form the first scan returns 4, so `nlow` is 3; the next two return 5 and 7, so `nmid` is 2 and `imid2` is 6; the last returns 9, so `nup` is 2. The traversal then stores the same seven energies in the same order.

The upper range has a special case that must survive: when no point is left, the last point alone becomes the upper range. Raise the fourth bound of the example to 20 and the present code ends its scan at 11, finds `nup` 0, and sets `iup` to 10 and `nup` to 1. The new code takes the smaller of 11 and `ne`, which gives `iup` 10, and the subtraction gives `nup` 1. The fallback becomes part of the index calculation, and `xda` ends with 10 either way. If the middle range already reached the last point, that point is still taken a second time, as it is now; changing this would change fit results, and that is not the aim here.

An empty middle range needs one check. Today the middle loop does not touch `imid2` when it takes no point, while the new assignment sets it to `imid1 - 1`. The code after the range functions probably gives both middle indices a fixed value for an empty range, and I have to confirm that it does so unconditionally. The traversal itself skips the middle range when `nmid` is 0, so `xda` does not depend on `imid2` in that case. The "ndata" check in the middle function also cannot fire there, because the total has not grown since the lower range passed it.

The one difference a caller could notice concerns a run that is stopped. With 6000 points below the first bound and a `max_fit_points` of 5000, the present code fills `xda` up to its capacity, counts on to 6000, writes the lower range line and stops with "ndata". The new code reaches the same count, writes the same line and stops at the same place, but `xda` is left untouched. The energies of a selection that was refused are no use to anyone, so I accept this.

I considered keeping the storing inside each range function through a shared append helper. That would remove the different position expressions, but it would still describe the order a second time and would still need a capacity test before each write, or a stop before each copy. Storing once at the end is smaller and makes the connection with `for_each_fit_point` explicit. Since I use `std::min` directly, I include `<algorithm>` here and do not rely on another header bringing it in.

A test should pin `xda` element by element against the traversal for an ordinary selection, for an empty middle range and for the last-point fallback, together with the indices and counts. A table with a single point is also worth a case: the first scan starts beyond the end and returns 2, so `nlow` is 1, and the upper range falls back to that same point, which gives two entries in `xda` as it does today. An oversized selection should still end with "ndata" after the line of the lower range.

@@ -1,4 +1,6 @@
 #include "spectra/fit_ranges.h"
+
+#include <algorithm>
 
 #include "format/format.h"
 
@@ -6,10 +8,19 @@
 
 namespace {
 
-// Stores fit energy number n; past the capacity only the count grows (the
-// caller stops the run with "ndata" once the range is complete).
-void store_fit_energy(RunState& s, int n, double energy) {
-    if (n <= max_fit_points) s.xda(n) = energy;
+// The first index from i on whose energy is not below the bound; ne + 1
+// when all the remaining points are below it.
+int first_not_below(const RunState& s, int i, double bound) {
+    while (i <= s.ne && s.x(i) < bound) ++i;
+    return i;
+}
+
+// Copies the energies of the fit points into xda, in the order in which
+// for_each_fit_point visits them. The ranges must be settled and their
+// total checked against the capacity before.
+void store_fit_energies(RunState& s) {
+    int n = 0;
+    for_each_fit_point(s, [&](int i) { s.xda(++n) = s.x(i); });
 }
 
 void stop_when_too_many(RunState& s) {
@@ -19,14 +30,8 @@
 // Lower range: the first point, then every point below eb(1). Returns the
 // index of the first point not taken.
 int select_lower_range(RunState& s) {
-    s.xda(1) = s.x(1);
-    s.nlow = 1;
-    int i = 2;
-    while (i <= s.ne && s.x(i) < s.eb[0]) {
-        ++s.nlow;
-        store_fit_energy(s, s.nlow, s.x(i));
-        ++i;
-    }
+    const int i = first_not_below(s, 2, s.eb[0]);
+    s.nlow = i - 1;
     s.ndata = s.nlow;
     static const Format lower_line("(a,3f12.4,12x,2i5)");
     write(s.console(), lower_line, {"lower energy range backgr ", s.fit.xmin, s.eb[0], s.x(s.nlow), s.nlow, s.ndata});
@@ -37,18 +42,10 @@
 // Skips the points below eb(2), then takes the points below eb(3). Returns
 // the index of the first point not taken.
 int select_middle_range(RunState& s, int i) {
-    s.imid1 = i;
-    while (i <= s.ne && s.x(i) < s.eb[1]) {
-        ++i;
-        s.imid1 = i;
-    }
-    s.nmid = 0;
-    while (i <= s.ne && s.x(i) < s.eb[2]) {
-        ++s.nmid;
-        s.imid2 = i;
-        store_fit_energy(s, s.ndata + s.nmid, s.x(i));
-        ++i;
-    }
+    s.imid1 = first_not_below(s, i, s.eb[1]);
+    i = first_not_below(s, s.imid1, s.eb[2]);
+    s.nmid = i - s.imid1;
+    s.imid2 = i - 1;
     s.ndata += s.nmid;
     stop_when_too_many(s);
     return i;
@@ -57,18 +54,10 @@
 // Skips the points below eb(4) and takes the rest; when nothing is left the
 // last point alone is the upper range.
 void select_upper_range(RunState& s, int i) {
-    while (i <= s.ne && s.x(i) < s.eb[3]) ++i;
-    s.iup = i;
-    s.nup = 0;
-    for (; i <= s.ne; ++i) {
-        ++s.nup;
-        store_fit_energy(s, s.ndata + s.nup, s.x(i));
-    }
-    if (s.nup == 0) {
-        s.nup = 1;
-        s.iup = s.ne;
-        store_fit_energy(s, s.ndata + 1, s.x(s.ne));
-    }
+    // The scan ends at ne + 1 when nothing is left; the minimum then falls
+    // back to the last point.
+    s.iup = std::min(first_not_below(s, i, s.eb[3]), s.ne);
+    s.nup = s.ne - s.iup + 1;
 }
 
 }  // namespace
@@ -97,6 +86,7 @@
     static const Format upper_line("(a,3f12.4,12x,2i5)");
     write(s.console(), upper_line, {"upper energy range backgr ", s.eb[3], s.fit.xmax, s.x(s.iup), s.nup, s.ndata});
     stop_when_too_many(s);
+    store_fit_energies(s);
 }
 
 bool bounds_acceptable(const RunState& s) {
